The slowest tests of the blockfile reader spend most of their effort on preparation, not on the scan. The truncation test duplicates a complete cache for each cut length. The open-file test writes 3000 one-body files to disk only to count open sources. The sparse-body test computes up to a MiB per child one byte at a time and copies each block twice. Make these three cheap to run while every present expectation stays as strict. The truncation test should also show that its uncut cache reads without errors, so that its cuts start from a sound cache.

I start with the truncation test, because its inner loop is the hottest code here. For each of five file names it steps through the lengths below that file's size in steps of 7, and every step begins with `BlockfileBuilder cache = whole`. That copies the whole map of files, although only one of them then gets shorter by a `resize`.

The builder starts each of its four data files with an 8192-byte header, so one copy moves more than 32 KiB before the entries are counted. A file of at least 8192 bytes gives at least 1171 cuts, and three of the five names are such files. That makes more than 3500 full copies, none of which the scan needs.

The scan never needs an owned string. `Scan` hands out `MemoryBytes`, which is constructed from a `std::string_view` and leaves the caller to keep the bytes alive. A cut file can therefore be a shorter view of the same bytes. I add a map from name to view, a function that fills it from a builder, and a `Scan` overload that serves files from that map. The existing `Scan(BlockfileBuilder&)` stays and goes through the new overload, so its calls keep their form.

The views have one hazard: they go stale if the builder's strings change afterwards. In `Scan(BlockfileBuilder&)` they are made for a single call, so damage done to a file before the scan is seen as it is today. In the truncation test `whole` is complete before its views are taken and is not touched again. I state the limit in a comment at the helper, since a later test could easily break it.

Take `index` at size 7. Today the loop copies all the files, resizes the copied `index` to 7 bytes and scans the copy. With views, `cut["index"]` becomes `bytes.substr(0, 7)` and the other names still refer to the full strings. The scan gets a 7-byte `index` in both cases. After the last cut of a name I must put its full view back, or the next name would be cut in a cache that is already damaged.

The bound check needs a little care. Today it looks up the body's file with `operator[]`, which for an unknown name inserts an empty string, so any body with a length above zero then fails. In a map that now lives across iterations, such an insertion would add an empty file to the later scans. I use `find` and assert that the name exists, which is just as strict and leaves the map alone. The comparison itself remains an `EXPECT_LE` against the size of the cut file.

This test also has a gap: it only looks at records that have no error and a body, so a cache that was broken from the start would satisfy it without checking anything. I scan the full views once before cutting and expect two records, both without an error. Both entries are ordinary ones, with a body in `data_2` and with a long key in `data_2` plus an external body, so this should hold with the reader as it stands. I keep the step of 7, because the aim is a cheaper test and not more scans.

The next cost is the test that limits open files. It builds 3000 external bodies, calls `WriteTo` on a temporary folder, and then opens each file again through `FileBytes`. `WriteTo` goes through a helper that also tries to create the parent folder for every file. All of that file system work serves one number, `mostOpen`, which counts live `Counted` objects and not file descriptors.

Counting works equally well over memory, so `Counted` wraps a `MemoryBytes` and the opener looks the name up in the views. The constructor still increments `opened`, the destructor still decrements it, and the sample is still taken right after each construction. If the scan kept every external source alive, `mostOpen` would grow towards 3000 exactly as it does today, and the limit of 6 would catch it. An unknown name now gives `nullptr`, which is how the opener's contract says that there is no such file.

There is one thing I do not want to lose by leaving the disk. `FileBytes` reads small files whole and larger ones range by range, and with 3000 entries `data_1` is probably among the larger ones. A plain `MemoryBytes` would always offer all its bytes through `Whole()`. So `Counted::Whole()` returns `std::nullopt`, which the interface defines as the answer of a source that is read range by range. The scan then has to use `ReadAt` for everything it reads in this test. I considered keeping the files on disk and writing fewer of them, but that would weaken the test's claim about many bodies.

The third cost is in the sparse-body test. It zero-fills `data` and then overwrites it with one `BodyByte` call per byte, each with a 64-bit remainder by 23. A child with 1024 full blocks needs 1048576 of those calls. The letters simply repeat every 23 bytes, so I can build the string by appending the 23-letter cycle, starting at the right letter, and trimming the end. That takes about 45,600 short appends for the same child.

The values must not change, so I check child 1, which starts at offset 1048576. The remainder by 23 is 6, so `BodyByte` gives `g` today. The new function first appends the cycle from index 6, which also begins with `g`, and then continues with whole cycles from `a`. For 1124 bytes it appends until it has at least that many and resizes to exactly 1124. A count of zero gives an empty string. What makes the pattern useful is that 1024 is not a multiple of its length, because then a misplaced block shows different bytes, so I assert that at compile time.

In the same test, `held` calls `data.substr(from, count)` for each block and copies the temporary into `expected`. `std::string::replace` has a form that takes the source string with a position and a count, so the temporary can go. Its conditions on `child.stored`, the signature and the expected length stay. For the child that is one byte short, both forms would clamp at the end of `data`, so they agree there too.

The sparse test keeps its folder on disk, because `DecodeBody` opens the files that the record's pieces name. What should stay pinned is clear: the same cut lengths and bounds, 3000 records without error, at most six open sources, and a body equal to `expected`. I add no timing check, since its result would depend on the machine. The gain comes from copies, file writes and per-byte work that no longer happen.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -188,18 +190,38 @@
 // hand the head back with CRLF line ends, as the placement test checks.
 const std::string kRecord = ResponseRecord(0x3, "HTTP/1.1 200 OK\0Content-Type: text/html\0\0"s);
 
-// Scans the builder's files from memory.
-BrowserCacheScan Scan(BlockfileBuilder& cache)
-{
-    // Files are served by name from the builder's map, and a name the map lacks gets nullptr,
-    // which the scan reports as that file being missing. /cache is only the folder from which the
-    // records' body paths are built.
+// The files of a cache by name, as views of bytes that a builder keeps. A file is cut short by
+// narrowing its view, which copies none of its bytes.
+using CacheViews = std::map<std::string, std::string_view>;
+
+// Views of the builder's files as they are now. They must not be used once the builder's files
+// change or the builder is gone.
+CacheViews ViewsOf(BlockfileBuilder& cache)
+{
+    CacheViews views;
+    for (const auto& [name, bytes] : cache.Files())
+        views.emplace(name, bytes);
+    return views;
+}
+
+// Scans the viewed files from memory.
+BrowserCacheScan Scan(const CacheViews& files)
+{
+    // Files are served by name from the map, and a name the map lacks gets nullptr, which the scan
+    // reports as that file being missing. /cache is only the folder from which the records' body
+    // paths are built.
     return ScanChromiumBlockfileFiles("/cache", [&](const std::string& name, std::string&) -> std::unique_ptr<ByteSource> {
-        const auto found = cache.Files().find(name);
-        if (found == cache.Files().end())
+        const auto found = files.find(name);
+        if (found == files.end())
             return nullptr;
         return std::make_unique<MemoryBytes>(found->second);
     });
+}
+
+// Scans the builder's files from memory.
+BrowserCacheScan Scan(BlockfileBuilder& cache)
+{
+    return Scan(ViewsOf(cache));
 }
 
 // Where the key and the body are put, how many bytes the key gets past its URL prefix, and the
@@ -495,52 +517,69 @@
     // each cut in turn.
     whole.AddEntry("http://a.example/" + std::string(1200, 'k'), kRecord, "x", Where::External, 4, 0, Where::Data2);
 
+    // Uncut, both entries must be read without error, so that the cuts start from a sound cache.
+    const CacheViews full = ViewsOf(whole);
+    const BrowserCacheScan uncut = Scan(full);
+    ASSERT_EQ(uncut.error, "");
+    ASSERT_EQ(uncut.records.size(), 2u);
+    for (const BrowserCacheRecord& record : uncut.records)
+        EXPECT_EQ(record.error, "");
+
+    // There are thousands of cuts, so each one only narrows the view of one file; the bytes stay
+    // where whole keeps them.
+    CacheViews cut = full;
     for (const std::string name : {"index", "data_0", "data_1", "data_2", "f_000001"}) {
-        for (std::size_t size = 0; size < whole.Files()[name].size(); size += 7) {
-            BlockfileBuilder cache = whole;
-            cache.Files()[name].resize(size);
-            for (const BrowserCacheRecord& record : Scan(cache).records) {
+        const std::string_view bytes = full.at(name);
+        for (std::size_t size = 0; size < bytes.size(); size += 7) {
+            cut[name] = bytes.substr(0, size);
+            for (const BrowserCacheRecord& record : Scan(cut).records) {
                 if (record.error.empty() && record.body.length > 0) {
-                    EXPECT_LE(record.body.offset + record.body.length,
-                              cache.Files()[record.body.file.filename().string()].size()) << name << " " << size;
+                    const auto file = cut.find(record.body.file.filename().string());
+                    ASSERT_TRUE(file != cut.end()) << name << " " << size;
+                    EXPECT_LE(record.body.offset + record.body.length, file->second.size()) << name << " " << size;
                 }
             }
         }
+        cut[name] = bytes; // whole again while the next file is cut
     }
 }
 
 // 3000 external bodies are read through an opener that counts live byte sources. At most six may
-// be open at once, so each f_ file must be released before the next is opened.
+// be open at once, so each f_ file must be released before the next is opened. The sources lie
+// over memory: the count is of sources, and writing 3000 files to disk would add nothing to it.
 TEST(ChromiumBlockfileCache, keeps_at_most_one_external_file_open_however_many_bodies_there_are)
 {
-    larkspool::testing::TempFolder folder;
     BlockfileBuilder cache;
     for (std::uint32_t n = 0; n < 3000; ++n)
         cache.AddEntry("http://a.example/" + std::to_string(n), kRecord, "body", Where::External, n % 64);
-    cache.WriteTo(folder.Path());
+    const CacheViews files = ViewsOf(cache);
     std::size_t opened = 0, mostOpen = 0;
     auto open = [&](const std::string& name, std::string&) -> std::unique_ptr<ByteSource> {
         struct Counted final : ByteSource {
             // The constructor's open parameter is the counter itself: it is incremented as the
             // source opens, and the destructor takes one off.
-            Counted(const std::filesystem::path& file, std::size_t& open) : bytes(file), open(++open) {}
+            Counted(std::string_view file, std::size_t& open) : bytes(file), open(++open) {}
             ~Counted() override { --open; }
             std::uint64_t Size() const override { return bytes.Size(); }
             bool ReadAt(std::uint64_t offset, std::uint64_t length, std::string& out) const override
             {
                 return bytes.ReadAt(offset, length, out);
             }
-            std::optional<std::string_view> Whole() const override { return bytes.Whole(); }
-            FileBytes bytes;
+            // Nothing, as for a large file on disk, so that the scan reads range by range.
+            std::optional<std::string_view> Whole() const override { return std::nullopt; }
+            MemoryBytes bytes;
             std::size_t& open;
         };
-        auto file = std::make_unique<Counted>(folder.Path() / name, opened);
+        const auto found = files.find(name);
+        if (found == files.end())
+            return nullptr;
+        auto file = std::make_unique<Counted>(found->second, opened);
         // The count is sampled right after each open, when it is highest.
         mostOpen = std::max(mostOpen, opened);
         return file;
     };
 
-    const BrowserCacheScan scan = ScanChromiumBlockfileFiles(folder.Path(), open);
+    const BrowserCacheScan scan = ScanChromiumBlockfileFiles("/cache", open);
 
     ASSERT_EQ(scan.records.size(), 3000u);
     EXPECT_EQ(std::count_if(scan.records.begin(), scan.records.end(), [](const BrowserCacheRecord& r) { return r.error.empty(); }), 3000);
@@ -571,9 +610,23 @@
 // through ChildKey.
 const std::string kSparseKey = "1/0/_dk_http://a.example http://a.example http://a.example/v.webm";
 
-// Gives a byte for each absolute body offset, cycling through 23 letters. Since 23 does not divide
-// 1024, a block put at the wrong offset shows different bytes.
-char BodyByte(std::uint64_t at) { return char('a' + at % 23); }
+// The sparse body repeats these 23 letters from its offset 0 on. Since 23 does not divide 1024, a
+// block put at the wrong offset shows different bytes.
+constexpr std::string_view kBodyCycle = "abcdefghijklmnopqrstuvw";
+static_assert(1024 % kBodyCycle.size() != 0, "neighbouring blocks must differ");
+
+// Gives the count bytes of the body from the absolute offset at on. A child may hold a whole MiB,
+// so they are appended a cycle at a time.
+std::string BodyBytes(std::uint64_t at, std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count + kBodyCycle.size());
+    bytes.append(kBodyCycle.substr(at % kBodyCycle.size()));
+    while (bytes.size() < count)
+        bytes.append(kBodyCycle);
+    bytes.resize(count);
+    return bytes;
+}
 
 // One child of the sparse body: child n holds the body's n-th MiB, starting at byte n shifted left
 // by 20.
@@ -617,15 +670,15 @@
         for (const std::uint32_t block : child.fullBlocks)
             end = std::max(end, (block + 1) * 1024);
         // dataShort makes the stored stream shorter than the blocks its bitmap claims.
-        std::string data(end - child.dataShort, '\0');
-        for (std::uint32_t at = 0; at < data.size(); ++at)
-            data[at] = BodyByte((std::uint64_t(child.n) << 20) + at);
+        const std::uint64_t childStart = std::uint64_t(child.n) << 20;
+        const std::string data = BodyBytes(childStart, end - child.dataShort);
         // Only bytes the scan should use go into expected: bytes from a stored child with the
-        // parent's signature that fall within the body's length.
+        // parent's signature that fall within the body's length. They are copied straight from
+        // data, as this runs once for each block.
         const auto held = [&](std::uint32_t from, std::uint32_t count) {
-            const std::uint64_t at = (std::uint64_t(child.n) << 20) + from;
+            const std::uint64_t at = childStart + from;
             if (child.stored && child.signature == kSignature && at + count <= expected.size())
-                expected.replace(at, count, data.substr(from, count));
+                expected.replace(at, count, data, from, count);
         };
         for (const std::uint32_t block : child.fullBlocks)
             held(block * 1024, 1024);
